Creating and releasing a creature both depend on other creatures, and that logic is written out by hand again and again. The choice of a personal name and the choice of a blood colour repeat the same search over the owner's creatures. The release code spells out the same check of whether a tag names a live creature in four places. A fix to one copy can easily miss the others. Please give each of these two rules one definition in this file. Names, blood colours, random draws, follower counts and kill credit must stay exactly as they are.

Two rules about other creatures are repeated here. The first is a search: from a random starting index, find the nearest index that no other creature of the same owner has. The second is a lookup: given a tag, get the creature it names, but only if the tag is alive and really belongs to a creature. Neither rule is wrong today. The trouble is that each exists only as copies, so nothing keeps the copies in agreement.

The search appears in `ChooseNameIndex` and `ChooseBloodGroupIndex`. Both bodies fetch the owner, return the start if there is none, fill a `used` array by walking the owner's creature list, and scan forward with a modulo. They differ in the count, in the member they read and in the width of the returned integer. Everything else is the same logic typed twice.

The lookup appears in `ReleaseAttackers`, in the steps for a hypnotised creature and for a follower of a possessed one, and in the kill credit loop. Each copy tests the tag for nonzero, calls `IsTagAlive`, casts the entry of `ThingTagTable`, compares `Type` with `kThingCreature`, and usually casts again to `CCreature`. In the follower step, this takes more lines than the actual work, which is one guarded decrement. A reader has to check each copy to be sure that no test is missing.

I want one function for each rule, and I put both in the file's unnamed namespace. Making them members of `CCreature` would be the obvious alternative, but that needs a declaration in the class header, and nothing outside this file has to know about them. Local functions keep the interface of the class as it is.

For the lookup, `LinkedLiveCreature` takes a tag and returns a `CCreature*` or null. It covers the zero tag itself, so callers can pass a link member without testing it first. It deliberately tests `Type` as well as the cast to `CThing`, because that is the test all four places use now. I could cast straight to `CCreature` and drop the kind comparison, but the two tests may differ for a pool record that is not in play, and this work should not depend on that question.

For the search, `FirstIndexUnusedByOwner` is a template on the count, so the `used` array stays a fixed-size local array as it is now. It takes the creature, the start and a small callable that reads the index from another creature. A pointer to member would be shorter at the call, but it would tie the helper to the exact type and accessibility of each member. A lambda written inside the member function avoids both concerns and converts the value to `int32_t` in one place.

The random draw has to stay in the two callers. The game world draws from `GameSeed`, and a different number or order of draws would probably put the synchronisation of a multiplayer game out of step. Both functions draw before they look at the owner, so a creature without an owner still consumes one draw. I leave those lines alone. The `__LINE__` argument shifts because the code above it grows; I assume it only labels the draw for a log, and that should be confirmed.

The two draws also have different ranges. The blood colour draw is `Random(6, ...)`, which gives 0 to 5 according to its comment, while the scan wraps over `kBloodGroupCount`, which is 7. Colour 6 can therefore be reached only by stepping forward from a used colour. It would be tempting to even this out while unifying the code, but it would change which colours appear, so the start and the count remain separate inputs.

Take a blood draw of 5 when the owner's other creatures already have 5 and 6. Today the loop tries 5, then 6, then wraps to 0 and returns 0. The shared search makes the same steps with `Count` equal to 7 and also returns 0. If all seven colours are taken and the draw is 3, both versions end the scan and return 3. The creature itself is still skipped in the walk, and an index at or above the count is still ignored.

In `ReleaseAttackers`, the entry must be set to 0 whether or not it named a live creature. That assignment follows the lookup and stays outside the condition. A stale tag in a melee slot is therefore cleared without a call to `ForgetTarget`, and a live attacker is told to forget this `TagId` before its slot is cleared, as happens now.

The hypnotised step keeps its own two conditions, the `kCreatureIsHypnotised` bit and an owner, because the lookup reads `owner->CreaturePossessed` and needs the pointer. The follower step needs nothing beyond the link and the count. It keeps the test that `PossessedNumberOfFollowers` is above 0, so a leader whose count is already 0 is still not decremented.

The kill credit loop has a subtle case. It continues while `killer` is 0, so a live attacker with `PlayerId` 0 does not end the search. Suppose `ModifyingPlayerId` is 0, the ranged entry of slot 0 names a dead tag, and the melee entry names a live creature of player 4. Both versions skip the first and set `killer` to 4. If that melee creature had `PlayerId` 0 instead, both would go on to slot 1. I keep the loop where it is and only replace the lookup, still guarded by `killer == 0` so that a later attacker cannot overwrite an earlier answer.

Tests should pin the results rather than the helpers. For the indexes, I would check the wrap from 6 to 0, the full set of colours falling back to the draw, a creature without an owner, and the state of `GameSeed` after each choice. The name choice deserves the same wrap check at 499, since it shares the search but not the count.

For the release, I would check a dead tag, a tag that names a thing other than a creature, and a live creature in each of the four places. The cases that matter most are a follower count already at 0, an attacker entry cleared even when its tag is dead, and the ranged attacker taking precedence over the melee attacker of the same slot. All of these should give the same answers before and after, which is the whole point of the work.

@@ -42,6 +42,42 @@
 bool ReadingSavedGame(const CWorld* world)
 {
     return world && (world->Status & kWorldReadingSavedGame) != 0;
+}
+
+// The live creature that a tag names; null for no tag, a dead one or a
+// thing of another kind.
+CCreature* LinkedLiveCreature(uint16_t tag)
+{
+    if (!tag || !IsTagAlive(tag))
+        return nullptr;
+    CThing* thing = TagCast<CThing>(ThingTagTable[tag]);
+    return thing && thing->Type == kThingCreature ? static_cast<CCreature*>(thing) : nullptr;
+}
+
+// The first index from start on, wrapping at Count, that no other creature
+// of the creature's owner has; start itself without an owner or when every
+// index is taken. indexOf reads the index of a creature.
+template <int32_t Count, typename IndexOf>
+int32_t FirstIndexUnusedByOwner(const CCreature* self, int32_t start, IndexOf indexOf)
+{
+    const CPlayer* owner = self->GetOwner();
+    if (!owner)
+        return start;
+    bool used[Count] = {};
+    WalkTagList<CThing>(owner->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
+        const CCreature* other = TagCast<const CCreature>(thing);
+        if (!other || other == self)
+            return;
+        const int32_t index = indexOf(*other);
+        if (index < Count)
+            used[index] = true;
+    });
+    for (int32_t step = 0; step < Count; ++step) {
+        const int32_t index = (start + step) % Count;
+        if (!used[index])
+            return index;
+    }
+    return start;
 }
 
 } // namespace
@@ -279,21 +315,8 @@
     uint32_t scratch = 0;
     uint32_t* seed = world ? &world->GameSeed : &scratch;
     const uint16_t start = uint16_t(Random(kCreatureNameCount, seed, "Creature", __LINE__));
-    const CPlayer* owner = GetOwner();
-    if (!owner)
-        return start;
-    bool used[kCreatureNameCount] = {};
-    WalkTagList<CThing>(owner->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
-        const CCreature* other = TagCast<const CCreature>(thing);
-        if (other && other != this && other->NameIndex < kCreatureNameCount)
-            used[other->NameIndex] = true;
-    });
-    for (int32_t step = 0; step < kCreatureNameCount; ++step) {
-        const int32_t index = (start + step) % kCreatureNameCount;
-        if (!used[index])
-            return uint16_t(index);
-    }
-    return start;
+    return uint16_t(FirstIndexUnusedByOwner<kCreatureNameCount>(
+        this, start, [](const CCreature& creature) { return int32_t(creature.NameIndex); }));
 }
 
 uint8_t CCreature::ChooseBloodGroupIndex()
@@ -303,32 +326,16 @@
     uint32_t* seed = world ? &world->GameSeed : &scratch;
     // A draw of 0..5 and a wrap from 6 to 0: seven blood colours.
     const uint8_t start = uint8_t(Random(6, seed, "Creature", __LINE__));
-    const CPlayer* owner = GetOwner();
-    if (!owner)
-        return start;
-    bool used[kBloodGroupCount] = {};
-    WalkTagList<CThing>(owner->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
-        const CCreature* other = TagCast<const CCreature>(thing);
-        if (other && other != this && other->BloodGroupIndex < kBloodGroupCount)
-            used[other->BloodGroupIndex] = true;
-    });
-    for (int32_t step = 0; step < kBloodGroupCount; ++step) {
-        const int32_t index = (start + step) % kBloodGroupCount;
-        if (!used[index])
-            return uint8_t(index);
-    }
-    return start;
+    return uint8_t(FirstIndexUnusedByOwner<kBloodGroupCount>(
+        this, start, [](const CCreature& creature) { return int32_t(creature.BloodGroupIndex); }));
 }
 
 void CCreature::ReleaseAttackers()
 {
     for (int32_t slot = 0; slot < 8; ++slot) {
         for (uint16_t* attacker : {&Fight.MeleeAttackers[slot], &Fight.RangeAttackers[slot]}) {
-            if (*attacker && IsTagAlive(*attacker)) {
-                CThing* thing = TagCast<CThing>(ThingTagTable[*attacker]);
-                if (thing && thing->Type == kThingCreature)
-                    static_cast<CCreature*>(thing)->ForgetTarget(TagId);
-            }
+            if (CCreature* creature = LinkedLiveCreature(*attacker))
+                creature->ForgetTarget(TagId);
             *attacker = 0;
         }
     }
@@ -400,12 +407,9 @@
         }
     }
     // 4: a hypnotised creature frees its player's possessed creature.
-    if ((Flags2 & kCreatureIsHypnotised) && owner && owner->CreaturePossessed &&
-        IsTagAlive(owner->CreaturePossessed)) {
-        CThing* possessed = TagCast<CThing>(ThingTagTable[owner->CreaturePossessed]);
-        if (possessed && possessed->Type == kThingCreature)
-            static_cast<CCreature*>(possessed)->HypnotisedCreature = 0;
-    }
+    if ((Flags2 & kCreatureIsHypnotised) && owner)
+        if (CCreature* possessed = LinkedLiveCreature(owner->CreaturePossessed))
+            possessed->HypnotisedCreature = 0;
     // 5: the death cry (presentation), unless option bit 7 holds it back.
     if (!noTrace && !(options & kOptionNoDeathCry) && TypeData)
         PlaySample(218);
@@ -418,14 +422,9 @@
             room->OnCreatureReleasedInPit(this);
     }
     // 7: a follower of a possessed creature.
-    if (PossessedCreatureFollowing && IsTagAlive(PossessedCreatureFollowing)) {
-        CThing* leader = TagCast<CThing>(ThingTagTable[PossessedCreatureFollowing]);
-        if (leader && leader->Type == kThingCreature) {
-            CCreature* possessed = static_cast<CCreature*>(leader);
-            if (possessed->PossessedNumberOfFollowers > 0)
-                --possessed->PossessedNumberOfFollowers;
-        }
-    }
+    if (CCreature* leader = LinkedLiveCreature(PossessedCreatureFollowing);
+        leader && leader->PossessedNumberOfFollowers > 0)
+        --leader->PossessedNumberOfFollowers;
     // 8: a frozen creature shatters and leaves no body; another shows its
     // type's death effect.
     if (!noTrace && world) {
@@ -495,11 +494,8 @@
         uint16_t killer = ModifyingPlayerId;
         for (int32_t slot = 0; killer == 0 && slot < 8; ++slot) {
             for (uint16_t attacker : {Fight.RangeAttackers[slot], Fight.MeleeAttackers[slot]}) {
-                if (killer == 0 && attacker && IsTagAlive(attacker)) {
-                    const CThing* thing = TagCast<const CThing>(ThingTagTable[attacker]);
-                    if (thing && thing->Type == kThingCreature)
-                        killer = thing->PlayerId;
-                }
+                if (const CCreature* creature = killer == 0 ? LinkedLiveCreature(attacker) : nullptr)
+                    killer = creature->PlayerId;
             }
         }
         // Bit 8 of the type flags marks a hero type.
